A dual-texture mesh in a world sector should show its base texture over its second texture in the proportion its vertex alpha gives. Today that holds only if earlier drawing happened to leave source-alpha blend factors in force and blending off. Left-over additive factors brighten the surface, and left-over blending lets the frame behind leak into the second texture. The render callback also leaves blending off after a dual mesh, so later plain meshes lose the blending the caller asked for. Dual meshes should look the same whatever was drawn before, and the caller's blending should survive them.

The sector render callback draws a dual mesh twice: the second texture goes down first, then the base texture is drawn over it, weighted by the alpha of the vertex colours. What the second draw really produces depends on three pieces of device state: whether blending is enabled, the source factor and the destination factor. The present code handles only the first of these. It calls RwD3D9SetVertexAlphaEnable(TRUE) before the base texture and RwD3D9SetVertexAlphaEnable(FALSE) after it, and it never sets a factor.

The comment beside that call gives the assumption away. It says that under source-alpha blending a vertex alpha of 0.25 shows a quarter base texture over three quarters of the second. Nothing in these lines makes source-alpha blending true, so the sentence describes a hope about whoever drew last. Effects drawn with additive factors are common in a game, and the factors stay in force until someone changes them.

Some numbers make the fault concrete. Take a vertex alpha of 0.25, a base colour channel of 200, a second-texture channel of 100, and leave lighting and fog out of it. With source alpha and inverse source alpha, the pixel is 0.25 times 200 plus 0.75 times 100, which is 125. If the destination factor was left at one, the present lines give 50 plus 100, which is 150. The surface is brighter than intended, and the mistake comes and goes with whatever was drawn earlier.

There is a second dependence on entry state. The first draw of a dual mesh does not touch the enable flag. If blending is on when the callback starts, the second texture is itself blended with the frame, using the texture's alpha, because stage 0 takes its alpha from D3DTA_TEXTURE at that point. With source-alpha factors, a second texture whose alpha is 0.5 and a black frame behind, the channel of 100 becomes 50. The base pass then gives 50 plus 37.5, so 87.5 instead of 125.

That second fault also depends on mesh order. After one dual mesh the code turns blending off, so the next dual mesh in the same sector gets an opaque first layer and comes out at 125. Two identical meshes can therefore look different only because one comes first in the record.

The third fault concerns the plain meshes. They set no blending at all, so they take whatever is in force. Those before the first dual mesh follow the caller's setting, while those after it are always drawn unblended. The callback also ends with blending off whenever it drew a dual mesh, so the change leaks out to the code that called it.

All three faults have one cause: the dual draw borrows the blending state without owning it. I want it to set everything it relies on and to give back what it found. I group the enable flag and the two factors in a small BlendState, with one function that reads it and one that sets it. Two constants then describe the layers. The second texture is drawn with blending disabled, and the base texture is drawn with blending enabled, using rwBLENDSRCALPHA and rwBLENDINVSRCALPHA. Both constants hold the same factors, so only the enable flag differs between the two draws of a mesh.

The smallest alternative is to set the two factors next to the existing enable call and stop there. That cures the additive case, but it adds a new leak, because the caller would then lose its factors as well as its enable flag. Forcing blending off for every mesh would be simple too, but it would take blending away from plain meshes that have it today when they come before a dual one. Keeping the caller's setting for plain meshes is the least surprising rule, because it extends to all of them what the first ones already get.

Another possibility is to draw both textures in one pass with a second texture stage, which would need no frame blending at all. I leave that aside. It changes the number of draws per dual mesh and the stage set-up, and existing tests of this callback probably look at the two draws. The fault lies in the state around the passes and not in having two of them.

I go through the engine's functions, RwD3D9SetSrcBlend, RwD3D9SetDestBlend and RwD3D9RenderStateGet, instead of writing D3DRS_SRCBLEND directly. The enable flag already goes through the engine-level setter, and the engine probably keeps its own record of the factors, which a raw write could leave out of step. RwD3D9RenderStateGet takes a void pointer, so I assume that it stores a 32-bit value for a blend factor, matching the RwUInt32 parameter of the setters; that is worth confirming. The structure starts from the base-layer constant, so a factor that cannot be read still holds a valid value.

The blending is read once, at the start of the callback, and set again after each dual mesh. Every mesh therefore begins with the caller's blending in force, and so does whatever runs after the callback. A sector with two dual meshes in a row sets the states a few more times than strictly needed. That costs little, since render states are queued and only real changes are sent before a draw.

The two passes move into a DrawDualMesh helper, which keeps the loop readable now that the layers carry more state. The order of the draws, the textures bound and the stage 0 arguments stay as they are. The helper still returns D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_MATERIAL at its end, as the present lines do. It relies on the loop for stage 0 and the material source of its first draw, and its comment says so.

A caller that enters with blending off and source-alpha factors gets the same picture as today and finds the same blending afterwards. A caller that enters with blending on and those factors sees three differences: the second texture of a dual mesh is now opaque, plain meshes after a dual one keep the caller's blending, and blending is still on when the callback returns. All three are intended. The comments that explain the old reset, and the introductory one on the callback, have to follow.

A test should enter with blending on and a destination factor of one, and draw a plain, a dual and another plain mesh. At the four draws it should find the caller's blending, then blending off, then blending on with source alpha and inverse source alpha, then the caller's blending again. After the callback, the enable flag and both factors should equal the values set before it. A second case with two dual meshes in a row should show both of them drawn with identical states, since the present code treats the first one differently.

@@ -2,7 +2,8 @@
  * Draws world sectors that have dual-texture materials. CreateWorldMatFXPipeline builds a pipeline
  * whose node calls RenderWorldMatFXSector, and SetupWorldMatFXSector, run per sector, hands that
  * pipeline to the sectors that need it. The render callback then draws plain meshes once and dual
- * meshes twice. The pipeline must therefore exist before the sectors are set up, and outlive their
+ * meshes twice, the latter under blending of its own; the caller's blending is put back after each
+ * dual mesh. The pipeline must therefore exist before the sectors are set up, and outlive their
  * drawing.
  */
 #include "game/level/world_matfx.h"
@@ -27,6 +28,36 @@
     return effects == rwMATFXEFFECTDUAL || effects == rwMATFXEFFECTDUALUVTRANSFORM;
 }
 
+// The blending of a draw in the engine's terms: whether it is blended with the frame at all, and
+// the factors (rwBLEND...) of the drawn colour and of the frame.
+struct BlendState {
+    RwBool enable;
+    RwUInt32 src;
+    RwUInt32 dest;
+};
+
+// The second texture of a dual mesh replaces what the frame holds, so that nothing behind the mesh
+// shows through. The factors have no effect here; they equal those of the base layer, which leaves
+// only the enable flag to change between the two draws.
+constexpr BlendState kSecondLayerBlend = {FALSE, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA};
+// The base texture is weighted by its alpha against the second texture already in the frame.
+constexpr BlendState kBaseLayerBlend = {TRUE, rwBLENDSRCALPHA, rwBLENDINVSRCALPHA};
+
+BlendState GetBlendState() {
+    // Starts from valid factors, so that a factor that cannot be read is still safe to set again.
+    BlendState blend = kBaseLayerBlend;
+    blend.enable = RwD3D9GetVertexAlphaEnable();
+    RwD3D9RenderStateGet(rwRENDERSTATESRCBLEND, &blend.src);
+    RwD3D9RenderStateGet(rwRENDERSTATEDESTBLEND, &blend.dest);
+    return blend;
+}
+
+void SetBlendState(const BlendState& blend) {
+    RwD3D9SetSrcBlend(blend.src);
+    RwD3D9SetDestBlend(blend.dest);
+    RwD3D9SetVertexAlphaEnable(blend.enable);
+}
+
 // Stage 0 draws the texture with texture coordinates 0, modulated by arg2; the alpha is
 // taken from alphaArg.
 void SetStage0(RwUInt32 colourArg2, RwUInt32 alphaArg) {
@@ -37,6 +68,25 @@
     // Alpha is passed through unmodulated, so the argument chosen by the caller alone decides it.
     RwD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     RwD3D9SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg);
+}
+
+// Draws the second texture first, then the base texture blended over it by the vertex colours'
+// alpha. Stage 0 and the material source must be set up as for a plain mesh. The blending is left
+// as the base layer needs it, and the caller puts its own back.
+void DrawDualMesh(const RwD3D9ResEntry* data, const RwD3D9InstancedMesh& mesh, const RwMaterial* material) {
+    SetBlendState(kSecondLayerBlend);
+    RwD3D9BindMaterialTexture(RwMatFXMaterialGetDualTexture(material), 0);
+    RwD3D9DrawInstancedMesh(data, &mesh);
+
+    SetBlendState(kBaseLayerBlend);
+    RwD3D9BindMaterialTexture(material->texture, 0);
+    // The diffuse colour now comes from the vertices, so their alpha reaches stage 0 and
+    // weights the base texture. A vertex alpha of 0.25 shows a quarter base texture over
+    // three quarters of the second.
+    RwD3D9SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    SetStage0(D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+    RwD3D9DrawInstancedMesh(data, &mesh);
+    RwD3D9SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
     const RwMesh* meshes = RwMeshHeaderGetMeshes(sector->mesh);
     for (RwUInt16 i = 0; i < sector->mesh->numMeshes; ++i) {
         // One dual mesh is enough, since a pipeline is set for the whole sector. The render
-        // callback must for that reason also cope with the plain meshes beside it.
+        // callback must for that reason also cope with the plain meshes beside it, and keep the
+        // blending of the dual ones away from them.
         if (IsDual(meshes[i].material)) {
             sector->pipeline = static_cast<RwPipeline*>(pipeline);
             break;
@@ -93,6 +144,9 @@
 void RenderWorldMatFXSector(RwResEntry* entry, void* object, uint8_t type, uint32_t flags) {
     RwD3D9ResEntry* data = RwD3D9ResEntryGetData(entry);
     RwD3D9InstancedMesh* meshes = RwD3D9ResEntryGetMeshes(data);
+    // Read before anything is drawn: plain meshes are drawn with it, and it is in force again when
+    // the callback returns.
+    const BlendState callerBlend = GetBlendState();
     RwD3D9SetPixelShader(nullptr);
     RwD3D9SetObjectClipping(object, type);
     RwD3D9SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -111,28 +165,17 @@
         // modulated by the lit material colour.
         SetStage0(D3DTA_CURRENT, D3DTA_TEXTURE);
         // A null material is not dual and is drawn untextured here; below this branch the material
-        // is known to be set.
+        // is known to be set. No blending is set for a plain mesh: the caller's is in force
+        // whenever a mesh begins, whether or not a dual mesh came before it.
         if (!IsDual(material)) {
             RwD3D9BindMaterialTexture(material ? material->texture : nullptr, 0);
             RwD3D9DrawInstancedMesh(data, &mesh);
             continue;
         }
-        // The second texture first, then the base texture blended over it by the
-        // vertex colours' alpha.
-        RwD3D9BindMaterialTexture(RwMatFXMaterialGetDualTexture(material), 0);
-        RwD3D9DrawInstancedMesh(data, &mesh);
-        RwD3D9BindMaterialTexture(material->texture, 0);
-        RwD3D9SetVertexAlphaEnable(TRUE);
-        // The diffuse colour now comes from the vertices, so their alpha reaches stage 0 and
-        // weights the base texture. Under source-alpha blending a vertex alpha of 0.25 shows a
-        // quarter base texture over three quarters of the second.
-        RwD3D9SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-        SetStage0(D3DTA_DIFFUSE, D3DTA_DIFFUSE);
-        RwD3D9DrawInstancedMesh(data, &mesh);
-        // Blending and the material source go back to what the first pass of the next mesh
-        // expects; otherwise that mesh would be blended too.
-        RwD3D9SetVertexAlphaEnable(FALSE);
-        RwD3D9SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+        DrawDualMesh(data, mesh, material);
+        // Otherwise the next plain mesh, or whatever is drawn after this sector, would be blended
+        // like the base layer.
+        SetBlendState(callerBlend);
     }
 }
 
